On a long shooting schedule, the only way to reach a particular day in the Schedule tab is to scroll the column of cards past every day before it. Please add a menu to the tab's header that lists the days and brings the chosen one to the top of the view, as far as the end of the column allows. Each day should read by its number, label and date, and the day now at the top should be marked. The menu must stay usable with hundreds of days, and the Unscheduled day should be reachable too. Existing menus and texts should read as they do now.

The header of the Schedule tab has a button that adds missing scenes and an Export tool button with a menu. Both act on the schedule as a whole, and neither helps anyone get to a place in it. Below the header sits a scroll area with a column of day cards, and the comment above the `CardColumn` says that a schedule of thousands of scenes makes only the cards in view. The tab is therefore built to hold very long schedules, but the only way through one is the scroll bar.

That hurts most where the scroll bar is least precise. With hundreds of days, a small drag skips many cards, and the reader has to stop and check badges to find out where they are. Someone who wants day 137 already knows the number, or the location in the label, or the date, so the tab should let them pick it by any of these.

I want a second menu button, placed just before Export and called "Go to Day". It is filled each time it opens, so it always lists the days of that moment. A search field would be the other obvious choice, but a text field in the header can take the keyboard focus, and with it Undo, from the rest of the tab. A tool button with a menu fits what the header already does, and it needs no typing.

The header file stays as it is, so I cannot add members to `ScheduleView`. The listing and the menu filling can be free functions beside `counted` and `isUnscheduled`, because they need only a list of days and a callback. The part that touches private state is the jump itself, and that can be a lambda in the constructor. `rebuild` has to enable or disable the button, so I give the button an object name and look it up there with `findChild`.

The jump rests on what `CardColumn` already offers. `keepInView` scrolls so that an anchored entry lies at a given offset from the top of the view, and `placeCardsInView` accepts the same anchor, so the view follows that card while cards above it change height. This matters because a card that is not made yet has only an estimated height. Computing a scroll value myself would land in the wrong place as soon as real cards replaced the estimates. I call `keepInView` first, so that the right band is in view, and then place the cards with the anchor kept.

For the offset I take half the gap between cards. The gap is 16 today, written as a literal in the layout margins and again in the `CardColumn` arguments, so it becomes one constant and the offset is 8. With the full 16, the card above would end exactly at the top edge of the view, and whether it then counts as reaching into the view would hang on a boundary comparison inside `anchorInView`. With 8, the card above is clearly out, so the day just chosen is the one marked when the menu opens again. Near the end of the column the scroll bar stops first. The chosen card is then in view but lower down, and the mark goes to whichever day is at the top.

A flat list of hundreds of entries would only replace one long scroll with another. Up to 20 shooting days are listed directly, and beyond that they go into submenus of 20. Take 45 shooting days and an Unscheduled day: today the header offers nothing for them, and with the new menu it shows "Days 1–20", "Days 21–40" and "Days 41–45", then a separator and "Unscheduled". The submenu holding the day at the top of the view is checked as well, so the reader can see which one to open.

Blocks have one awkward remainder. With 21 shooting days, the last block would be a submenu holding a single day. In that case the day goes straight into the menu, so the reader sees "Days 1–20" followed by "Day 21" with its label. The Unscheduled day takes no shooting number, so it cannot belong to a numbered block. A stable partition moves any such day behind the shooting days and leaves the order otherwise alone, even if a file holds the bucket somewhere in the middle.

Each entry carries the day's index and its id. The id alone is not enough, because days read from a file may share one, and `dayIndex` would then always return the first of them. The index alone is not enough either, because the days could change between filling the menu and choosing from it. The jump uses the index while the day there still has the expected id, otherwise it looks the id up, and it does nothing when the day is gone.

The names have to match what the reader finds on arrival. `menuTargets` already builds "Day N", followed by a dash and the trimmed label when there is one, while `dayTitle` and the badge in `dayContent` each spell "Day N" for themselves. I move that wording into two small helpers and use them in all of these places, so the new menu cannot drift from the cards. The results are unchanged: a second shooting day labelled " Kitchen " gives "Day 2 — Kitchen" in `menuTargets` before and after, and an unlabelled one gives "Day 2".

In the new menu alone, the date follows the label after a middle dot, so that same day dated "Mon 12 May" reads "Day 2 — Kitchen · Mon 12 May". Dates and labels are free text, and a tab or line break in one would upset a menu item, so the whole entry goes through `simplified`. It also goes through `menuText`, so that an ampersand in a label is shown literally, as the "Move to" entries do.

Some smaller code has to move to support this. `clearFilledMenu` sits in a second anonymous namespace just above `fillDayMenu`, but the constructor's menu needs it too, so it joins the helpers at the top and the second namespace goes. The minimum height of 1000 used when placing cards is needed by the jump as well, so it becomes a helper together with its comment. The Export button's setup is what the new button needs too, so both come from one function, and Export keeps its text, tooltip, font and popup mode.

The button is enabled only when there is more than one day, since there is nowhere to go otherwise. I set this beside the line that enables Export, because `rebuild` already handles the header's state there. I leave "Move to" and "Merge into…" ungrouped: they act on the schedule, and moving their entries into submenus would change where people find them today.

A test should emit `aboutToShow` on the new button's menu and check the entries for 20, 21 and 45 shooting days, with and without an Unscheduled day. It should also trigger a far day on a shown view, open the menu again and expect that day checked, provided enough days follow it to fill the view. Two days sharing an id deserve a case in which the second is chosen, and a schedule of one day should leave the button disabled. The existing checks on `menuTargets`, `dayTitle` and the card headers already guard the shared wording.

@@ -37,6 +37,118 @@
 bool isUnscheduled(const ShootDay &day)
 {
     return day.isUnscheduledBucket();
+}
+
+/// The space above the first card, between the cards and below the last one.
+constexpr int cardGap = 16;
+/// The most shooting days the "Go to Day" menu lists at once; more are listed in submenus.
+constexpr int goToBlockSize = 20;
+
+/// The button is looked up by this name when the days change.
+QString goToButtonName()
+{
+    return u"goToDayButton"_qs;
+}
+
+QString dayNumberText(int dayNumber)
+{
+    return u"Day "_qs + QString::number(dayNumber);
+}
+
+/// "Day N", then " — " and the trimmed label when the day has one.
+QString numberedLabel(const ShootDay &day, int dayNumber)
+{
+    const QString label = day.label.value_or(QString()).trimmed();
+    return label.isEmpty() ? dayNumberText(dayNumber) : dayNumberText(dayNumber) + u" \u2014 "_qs + label;
+}
+
+/// A tool button of the tab's header that opens a menu.
+QToolButton *headerMenuButton(const QString &text, const QString &toolTip, const QFont &font, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    button->setFont(scheduleFont(font, 0.85));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+/// The height of the band of cards to make.
+int bandHeight(const QScrollArea *scroll)
+{
+    // Before the first layout the viewport's height is not known yet: a window's height is made.
+    return std::max(scroll->viewport()->height(), 1000);
+}
+
+/// Empties a menu filled on opening, its submenus included.
+void clearFilledMenu(QMenu *menu)
+{
+    for (QMenu *submenu : menu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
+        submenu->deleteLater();
+    menu->clear();
+}
+
+/// A day as the "Go to Day" menu lists it.
+struct GoToEntry
+{
+    int index = 0;
+    QUuid dayId;
+    int dayNumber = 0;   ///< 0 for the Unscheduled day
+    QString text;        ///< the numbered label, then " · " and the date when it has one
+};
+
+std::vector<GoToEntry> goToEntries(const QList<ShootDay> &days)
+{
+    std::vector<GoToEntry> entries;
+    entries.reserve(size_t(days.size()));
+    int shootingDays = 0;
+    for (int index = 0; index < days.size(); ++index) {
+        const ShootDay &day = days[index];
+        const int dayNumber = isUnscheduled(day) ? 0 : ++shootingDays;
+        QString text = dayNumber > 0 ? numberedLabel(day, dayNumber) : ScheduleBuilder::unscheduledLabel();
+        const QString date = day.date.value_or(QString()).trimmed();
+        if (!date.isEmpty())
+            text += u" \u00B7 "_qs + date;
+        // Free text: a tab or a line break in it would upset the menu item.
+        entries.push_back({index, day.id, dayNumber, text.simplified()});
+    }
+    return entries;
+}
+
+/// Lists the shooting days, in submenus when they are many, then the Unscheduled day. The day at
+/// `shownIndex` is checked, and so is the submenu holding it.
+void fillGoToMenu(QMenu *menu, std::vector<GoToEntry> entries, int shownIndex,
+                  const std::function<void(int index, const QUuid &dayId)> &goTo)
+{
+    clearFilledMenu(menu);
+    auto isShown = [shownIndex](const GoToEntry &entry) { return entry.index == shownIndex; };
+    auto addEntry = [menu, &goTo, &isShown](QMenu *to, const GoToEntry &entry) {
+        QAction *action = to->addAction(menuText(entry.text), menu,
+                                        [goTo, index = entry.index, dayId = entry.dayId] { goTo(index, dayId); });
+        action->setCheckable(true);
+        action->setChecked(isShown(entry));
+    };
+    const auto unscheduled = std::stable_partition(entries.begin(), entries.end(),
+                                                   [](const GoToEntry &entry) { return entry.dayNumber > 0; });
+    const bool inBlocks = unscheduled - entries.begin() > goToBlockSize;
+    for (auto day = entries.begin(); day != unscheduled;) {
+        const auto blockEnd = day + std::min<qsizetype>(goToBlockSize, unscheduled - day);
+        QMenu *to = menu;
+        // A last block of a single day needs no submenu of its own.
+        if (inBlocks && blockEnd - day > 1) {
+            to = menu->addMenu(u"Days "_qs + QString::number(day->dayNumber) + u"\u2013"_qs
+                               + QString::number((blockEnd - 1)->dayNumber));
+            to->menuAction()->setCheckable(true);
+            to->menuAction()->setChecked(std::any_of(day, blockEnd, isShown));
+        }
+        for (; day != blockEnd; ++day)
+            addEntry(to, *day);
+    }
+    if (unscheduled != entries.begin() && unscheduled != entries.end())
+        menu->addSeparator();
+    for (auto day = unscheduled; day != entries.end(); ++day)
+        addEntry(menu, *day);
 }
 
 } // namespace
@@ -72,13 +184,31 @@
         u"Add scenes that exist in the script but aren't yet on the schedule into Unscheduled."_qs);
     connect(m_addMissingButton, &QPushButton::clicked, this, &ScheduleView::addMissingScenes);
     header->addWidget(m_addMissingButton);
-    m_exportButton = new QToolButton(this);
-    m_exportButton->setText(u"Export\u2026"_qs);
-    m_exportButton->setFont(scheduleFont(font(), 0.85));
-    m_exportButton->setAutoRaise(true);
-    m_exportButton->setPopupMode(QToolButton::InstantPopup);
-    m_exportButton->setToolTip(
-        u"Export schedule-derived documents (Day-out-of-Days CSV, Master Schedule PDF / CSV)."_qs);
+    auto *goToButton = headerMenuButton(u"Go to Day"_qs, u"Scroll to a day of the schedule."_qs, font(), this);
+    goToButton->setObjectName(goToButtonName());
+    auto *goToMenu = new QMenu(goToButton);
+    connect(goToMenu, &QMenu::aboutToShow, this, [this, goToMenu] {
+        fillGoToMenu(goToMenu, goToEntries(m_days), m_column->anchorInView(m_scroll).entry,
+                     [this](int index, const QUuid &dayId) {
+                         // Days read from a file may share an id, so the place listed goes first;
+                         // the id finds the day when the days changed under the open menu.
+                         const bool inPlace = index < m_days.size() && m_days[index].id == dayId;
+                         const int place = inPlace ? index : dayIndex(dayId);
+                         if (place < 0 || !m_shown)
+                             return;
+                         // Half the gap above the card: the card before it is wholly out of view.
+                         const CardAnchor top{place, cardGap / 2};
+                         m_column->keepInView(m_scroll, top);
+                         // Cards not made yet had estimated heights: the view follows the day.
+                         m_column->placeCardsInView(m_scroll, bandHeight(m_scroll),
+                                                    [this] { fitContentToCards(); }, top);
+                     });
+    });
+    goToButton->setMenu(goToMenu);
+    header->addWidget(goToButton);
+    m_exportButton = headerMenuButton(
+        u"Export\u2026"_qs,
+        u"Export schedule-derived documents (Day-out-of-Days CSV, Master Schedule PDF / CSV)."_qs, font(), this);
     auto *exportMenu = new QMenu(m_exportButton);
     exportMenu->addAction(u"Day-out-of-Days (CSV)\u2026"_qs, this,
                           [this] { emit exportRequested(ScheduleExport::dayOutOfDaysCSV); });
@@ -129,7 +259,7 @@
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &ScheduleView::placeCardsInView);
     auto *content = new QWidget(m_scroll);
     auto *cardsLayout = new QVBoxLayout(content);
-    cardsLayout->setContentsMargins(24, 16, 24, 16);
+    cardsLayout->setContentsMargins(24, cardGap, 24, cardGap);
     // A schedule of thousands of scenes makes only the cards in view: each costs a row of
     // widgets and a menu per scene.
     const int rowEstimate = QFontMetrics(scheduleFont(font(), 0.85)).height() + 14;
@@ -138,7 +268,7 @@
                                   const qsizetype scenes = index < m_days.size() ? m_days[index].sceneRefs.size() : 0;
                                   return closedHeight + int(std::max<qsizetype>(0, scenes - 1)) * rowEstimate;
                               },
-                              16, content);
+                              cardGap, content);
     cardsLayout->addWidget(m_column);
     cardsLayout->addStretch(1);
     connect(m_column, &CardColumn::relaidOut, this, &ScheduleView::placeCardsInView);
@@ -306,7 +436,7 @@
     if (isUnscheduled(day))
         return ScheduleBuilder::unscheduledLabel();
     const QString label = day.label.value_or(QString()).trimmed();
-    return label.isEmpty() ? u"Day "_qs + QString::number(dayNumber) : label;
+    return label.isEmpty() ? dayNumberText(dayNumber) : label;
 }
 
 int ScheduleView::shootingDayNumber(const QList<ShootDay> &days, int index)
@@ -333,11 +463,7 @@
         const ShootDay &day = days[k];
         if (day.id == dayId || isUnscheduled(day))
             continue;
-        QString label = u"Day "_qs + QString::number(shootingDayNumber(days, k));
-        const QString trimmedLabel = day.label.value_or(QString()).trimmed();
-        if (!trimmedLabel.isEmpty())
-            label += u" \u2014 "_qs + trimmedLabel;
-        targets.append({day.id, label});
+        targets.append({day.id, numberedLabel(day, shootingDayNumber(days, k))});
     }
     return targets;
 }
@@ -512,6 +638,8 @@
     const bool hasScenes = !m_breakdowns.empty();
     m_addMissingButton->setVisible(ScheduleEditor::hasMissingScenes(m_days, m_breakdowns));
     m_exportButton->setEnabled(!m_days.isEmpty());
+    if (auto *goToButton = findChild<QToolButton *>(goToButtonName()))
+        goToButton->setEnabled(m_days.size() > 1);
     if (hasScenes) {
         m_emptyTitle->setText(u"Generating default schedule\u2026"_qs);
         m_emptyText->setText(u"Grouping scenes from the script \u2014 should be instantaneous."_qs);
@@ -557,9 +685,7 @@
 {
     if (!m_shown)
         return;
-    // Before the first layout the viewport's height is not known yet: a window's height is made.
-    m_column->placeCardsInView(m_scroll, std::max(m_scroll->viewport()->height(), 1000),
-                               [this] { fitContentToCards(); });
+    m_column->placeCardsInView(m_scroll, bandHeight(m_scroll), [this] { fitContentToCards(); });
 }
 
 void ScheduleView::fitContentToCards()
@@ -572,18 +698,6 @@
     if (content->height() != height || content->width() != m_scroll->viewport()->width())
         content->resize(m_scroll->viewport()->width(), height);
 }
-
-namespace {
-
-/// Empties a menu filled on opening, its submenus included.
-void clearFilledMenu(QMenu *menu)
-{
-    for (QMenu *submenu : menu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
-        submenu->deleteLater();
-    menu->clear();
-}
-
-} // namespace
 
 void ScheduleView::fillDayMenu(QMenu *menu, const QUuid &dayId)
 {
@@ -663,7 +777,7 @@
     ScheduleDayCard::Content content;
     content.unscheduled = isUnscheduled(day);
     const int dayNumber = shootingDayNumber(m_days, index);
-    content.badge = content.unscheduled ? u"\u2014"_qs : u"Day "_qs + QString::number(dayNumber);
+    content.badge = content.unscheduled ? u"\u2014"_qs : dayNumberText(dayNumber);
     content.title = dayTitle(day, dayNumber);
     content.totals = dayTotals(day);
     // A slot whose scene was cut stays in sight, struck through, but the day does not shoot it.
